On the PV economics page, pressing "Speichern und berechnen" or "Neu berechnen" gives no sign of its own that anything is happening. If the new figures equal the old ones, the user cannot tell whether the run is still going, has finished or never started. Please show near the two buttons that a run started there is under way, and say which kind it is. Otherwise show when the last successful calculation took place, including calculations the page starts by itself. A failed run must not count as a success. Both buttons should stay usable meanwhile.

The two buttons start their work through QCoro::connect() and pass an empty completion callback. The comment above the first connect explains why: the outcome returns through changed() and the store's signals, which lead to showStatus(). That is enough for the figures, but it tells the user nothing about the run itself. Nothing in the click handlers touches the page before the task starts, and nothing there touches it when the task ends.

The gap is most noticeable when the result does not change. Suppose the user presses "Neu berechnen" with the same inputs as before. The handler calls calculate(), the run ends, the callback does nothing, and the page probably shows the same figures as before. A slow run and a finished run then look alike, so the natural reaction is to press again.

Two pieces of information solve this: that a run started by hand is still going, and when the last successful calculation took place. Both fit in one line under the button row, because the second matters mainly once the first no longer applies. While a run is going, the line says "Wird gespeichert und berechnet …" or "Wird berechnet …", depending on the button. Afterwards it says "Letzte erfolgreiche Berechnung: " followed by the moment.

For the running state I use the completion callbacks that already exist. The handler marks the run as begun before it starts the task, and the callback marks it as ended. The order matters: if a task finished without ever suspending, its callback could run inside the connect call, and marking the start afterwards would leave the line stuck on the running text. The calculation has no signal for the start of a run, so the line cannot announce the runs that the page starts by itself. It announces only those from the buttons.

For the moment of success the completion callback is the wrong source, since it covers only button runs and does not say whether the outcome was used. The calculation's runEnded signal covers every run, and its argument says whether that run's outcome was assigned. That alone is not enough, because the assigned outcome includes the error text, so a failed run probably reports true as well. I therefore also require error() to be empty. This relies on the error being set before runEnded is emitted, which the signal's contract implies but which is worth checking.

One obvious alternative is to disable both buttons during a run. I decide against it, because the calculation is built to have several runs under way and lets an older outcome never replace a newer one. Blocking the buttons would take away something that works today. It would also conflict with showStatus(), which sets the enabled state of the save button from the store and could enable it again in the middle of a run.

Since the buttons stay usable, a simple flag would be wrong. With two presses in quick succession, the first run to end would clear the flag while the second is still working. The line therefore counts. After two presses of "Neu berechnen" the count is 2, the first end brings it to 1 and "Wird berechnet …" stays, and the second end brings it to 0. If the two presses are on different buttons, the text of the later press stands until both runs have ended, which is accurate enough for a status line.

The state needs a home, and it is small: a count, the running text and the last moment. A local class RunLine in the anonymous namespace holds it, so the page's interface stays as it is. It is a QObject whose parent is the label it writes to, so the two are deleted together. It also serves as the context object of the runEnded connection, which means that the connection ends when the line does. It declares no signals or slots, so it needs no Q_OBJECT macro.

The time should come from the same clock that the page hands to its calculation, otherwise a page built with a fixed clock would show the machine's time here. At present the constructor moves the clock into the calculation, which leaves nothing usable behind. I pass a copy instead and move the parameter into the runEnded handler later. The clock parameter may be empty, so the handler falls back to QDateTime::currentDateTime() in that case. Dates::dateTimeText() then formats the moment in Brussels time with seconds, so two runs within the same minute can still be told apart.

Take a page whose clock stands at noon Brussels time on 1 May 2024 and a press of "Neu berechnen" that succeeds with unchanged figures. Under the present lines, no text near the buttons changes during or after the run. Under the new ones the line reads "Wird berechnet …" while the run is going and then "Letzte erfolgreiche Berechnung: 1. Mai 2024, 12:00:00". If a later run fails, this moment stays, and the word "erfolgreiche" keeps it true beside an error message.

Before the first success, with no button run going, there is nothing to say, so the label is empty and hidden through PVFields::setShown(). An empty visible label would still claim spacing in the column. If a run the page starts by itself succeeds while a button run is going, the moment is remembered but the running text stays until the count returns to 0. A run whose outcome is not used leaves the former moment in place. The comment that calls the completion callback empty becomes false and has to be reworded.

A test can hold back the calculation's worker, press a button and expect the label named pvRunLine to carry the matching running text. After release, with a fixed clock, it should find the exact success line. A second case should press twice and check that the running text lasts until both runs have ended. A third should let the worker throw after one success and check that the earlier moment remains. Finally, a freshly built page should have the label hidden.

@@ -5,6 +5,7 @@
  * method that reads the affected values afresh. Content that depends on data sits in slot widgets,
  * so it can be emptied, refilled or hidden while its neighbours keep their order. Showing and
  * hiding the page switches the calculation's shown state, and the two buttons start runs by hand.
+ * A line under the buttons tells that such a run is going, and otherwise when a run last succeeded.
  */
 #include "PVEconomicsView.h"
 
@@ -21,6 +22,7 @@
 #include "economics/PVInvestmentStore.h"
 #include "ui/views/Style.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -42,16 +44,63 @@
     return column;
 }
 
+// The line under the two buttons. While a run started there is going it carries the text of the
+// latest press, otherwise the moment of the last success; with neither to tell it is hidden.
+// It is a child of its label, so the two are deleted together.
+class RunLine : public QObject
+{
+public:
+    explicit RunLine(QLabel* label) : QObject(label), m_label(label) { showText(); }
+
+    // Runs are counted because the buttons stay enabled: a second press may start a run while the
+    // first one is still going.
+    void begin(const QString& text)
+    {
+        ++m_running;
+        m_runningText = text;
+        showText();
+    }
+
+    void end()
+    {
+        --m_running;
+        showText();
+    }
+
+    void setSucceeded(const QDateTime& moment)
+    {
+        m_succeeded = moment;
+        showText();
+    }
+
+private:
+    void showText()
+    {
+        QString text;
+        if (m_running > 0)
+            text = m_runningText;
+        else if (m_succeeded.isValid())
+            text = QStringLiteral("Letzte erfolgreiche Berechnung: ") + Dates::dateTimeText(m_succeeded);
+        m_label->setText(text);
+        PVFields::setShown(m_label, !text.isEmpty());
+    }
+
+    QLabel* m_label;
+    int m_running = 0;
+    QString m_runningText;
+    QDateTime m_succeeded;
+};
+
 } // namespace
 
 // The stores struct holds references, so the stores must outlive the page. The order of the body
 // matters: the show methods use labels, slots and columns without null checks, so these exist
 // before a signal is connected or the first fill runs. The calculation is a child of the page and
-// is deleted with it.
+// is deleted with it. It gets a copy of the clock, as the line under the buttons reads it too.
 PVEconomicsView::PVEconomicsView(PVEconomicsStores stores, QWidget* parent,
                                  PVEconomicsCalculation::Clock clock)
     : QScrollArea(parent), m_stores(stores),
-      m_calculation(new PVEconomicsCalculation(stores, std::move(clock), this))
+      m_calculation(new PVEconomicsCalculation(stores, clock, this))
 {
     setObjectName(QStringLiteral("pvEconomicsPage"));
     QVBoxLayout* column = Style::scrollPage(this, 20);
@@ -132,14 +181,23 @@
     buttonRow->addWidget(m_recalculate);
     buttonRow->addStretch();
     column->addWidget(buttons);
-    // The completion callback is empty because the outcome comes back through changed() and the
-    // store's signals, which lead to showStatus().
-    connect(m_save, &QPushButton::clicked, this,
-            [this] { QCoro::connect(m_calculation->saveAndCalculate(), this, [] {}); });
+    auto* runLabel = named(Style::secondaryLabel(QString(), TextStyle::caption, body),
+                           QStringLiteral("pvRunLine"));
+    column->addWidget(runLabel);
+    auto* runLine = new RunLine(runLabel);
+    // The completion callbacks only tell the line that the run has ended; the outcome comes back
+    // through changed() and the store's signals, which lead to showStatus(). begin() stands before
+    // the call, since a task may end at once.
+    connect(m_save, &QPushButton::clicked, this, [this, runLine] {
+        runLine->begin(QStringLiteral("Wird gespeichert und berechnet …"));
+        QCoro::connect(m_calculation->saveAndCalculate(), this, [runLine] { runLine->end(); });
+    });
     // Unlike the save button, this leaves unsaved edits unsaved, and it stays enabled when the
     // store cannot be written.
-    connect(m_recalculate, &QPushButton::clicked, this,
-            [this] { QCoro::connect(m_calculation->calculate(), this, [] {}); });
+    connect(m_recalculate, &QPushButton::clicked, this, [this, runLine] {
+        runLine->begin(QStringLiteral("Wird berechnet …"));
+        QCoro::connect(m_calculation->calculate(), this, [runLine] { runLine->end(); });
+    });
 
     m_message = named(Style::label(QString(), TextStyle::body, body), QStringLiteral("pvMessage"));
     column->addWidget(m_message);
@@ -158,6 +216,13 @@
     connect(m_calculation, &PVEconomicsCalculation::reportingEndChanged, this,
             &PVEconomicsView::showReportingEnd);
     connect(m_calculation, &PVEconomicsCalculation::changed, this, &PVEconomicsView::showStatus);
+    // Covers the runs the page starts by itself as well. An assigned outcome may be an error, which
+    // is no success.
+    connect(m_calculation, &PVEconomicsCalculation::runEnded, runLine,
+            [this, runLine, now = std::move(clock)](bool written) {
+                if (written && m_calculation->error().isEmpty())
+                    runLine->setSucceeded(now ? now() : QDateTime::currentDateTime());
+            });
     connect(&investments, &PVInvestmentStore::plantsChanged, this, &PVEconomicsView::showPlants);
     connect(&investments, &PVInvestmentStore::annualChanged, this, &PVEconomicsView::showReferences);
     connect(&investments, &PVInvestmentStore::historicalChanged, this, &PVEconomicsView::showReferences);
